`Movie::make` mixes raw `stat` handling with its decisions. For a path with a known extension it tests the file type in one place, reads and casts the size in another, and builds a movie that it then modifies to attach the subtitle. Please simplify this branch so the rules for regular files and subtitles can each be read on their own. Which paths are accepted and what is returned must stay the same.

`Movie::make` fetches one optional `stat` at the top and uses it for two unrelated questions. In the branch for known extensions it asks `isPlainFile(status)`, then dereferences `status` again to cast `st_size`. After that branch it asks whether the same `status` describes a symbolic link. The dereference is safe only because `isPlainFile` has already rejected an empty optional, so the reader has to connect the two statements. The subtitle adds a second strand: a `Movie` is built with `std::nullopt`, a copy of the path gets a new extension, and the movie is changed afterwards if that path passes.

The awkwardness comes from `isPlainFile` returning only a boolean, although a caller that accepts the file next wants its size. I will replace it with `plainFileSize`, which returns the size of a regular file and `std::nullopt` for anything else. The test and the value then arrive together, and the cast sits beside the check that justifies it. The subtitle rule becomes `subtitleBeside`, which takes the movie's path by value, replaces the extension and returns the path only if `plainFileSize` accepts it. `make` can then construct the finished `Movie` in one expression.

I considered moving the whole branch into a free function that returns a `Movie`, but that only relocates the mixture and makes a helper depend on how `Movie` is constructed. Switching to `std::filesystem` queries is also possible, but `file_size` follows links and would need a separate type check. That would put two file system calls where a single `stat` result now supplies both the type and the size. Keeping `linkStatus` underneath preserves the rule that links are refused, whatever they point to.

Take a regular file "Alien.mkv" of 700 bytes with a regular "Alien.srt" beside it. Today `make` builds a movie with size 700 and no subtitle, then assigns "Alien.srt" to it. With the new code `plainFileSize` gives 700, `subtitleBeside` gives the "Alien.srt" path, and the same four values go straight into the `Movie`. For a folder named "x.mp4", `isPlainFile` is false today and the result is `std::nullopt`. Afterwards `plainFileSize` is empty and the result is again `std::nullopt`, still without trying the folder as a disc.

The status lookup for the link check moves below the extension branch, because only paths without a known extension need it there. A path that cannot be examined still passes that check and goes on to `DVDVideo::discRoot`, as it does now. Tests should pin down a movie with a regular subtitle, one whose subtitle is a link and is therefore left out, a linked movie file, a folder with a movie extension, and a link without a known extension. All of these should give the same results before and after, so they probably suit the existing tests of `Movie::make`, if those do not cover them already.

@@ -37,7 +37,22 @@
     return status;
 }
 
-bool isPlainFile(const std::optional<struct stat>& status) { return status && S_ISREG(status->st_mode); }
+// The size of a regular file, nothing for any other path. The status is the link's own: a symbolic
+// link is never a regular file here, so links are refused whatever they point to.
+std::optional<std::int64_t> plainFileSize(const std::filesystem::path& file) {
+    const auto status = linkStatus(file);
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(status->st_size);
+}
+
+// "Alien.mkv" looks for "Alien.srt" in the same folder. A linked subtitle is ignored.
+std::optional<std::filesystem::path> subtitleBeside(std::filesystem::path file) {
+    file.replace_extension("srt");
+    if (!plainFileSize(file))
+        return std::nullopt;
+    return file;
+}
 
 }  // namespace
 
@@ -61,22 +76,16 @@
 std::optional<Movie> Movie::make(const std::filesystem::path& file) {
     if (file.empty())
         return std::nullopt;
-    // lstat: a symbolic link is never a regular file here, so links are refused whatever they point to.
-    const auto status = linkStatus(file);
     // A known extension settles the matter: a folder named "x.mp4" is refused here and not tried
     // as a disc.
     if (const auto mime = mimeType(file)) {
-        if (!isPlainFile(status))
+        const auto size = plainFileSize(file);
+        if (!size)
             return std::nullopt;
-        Movie movie{file, std::nullopt, std::string(*mime), static_cast<std::int64_t>(status->st_size)};
-        auto subtitle = file;
-        // "Alien.mkv" looks for "Alien.srt" in the same folder. A linked subtitle is ignored, and
-        // the movie is kept without it.
-        subtitle.replace_extension("srt");
-        if (isPlainFile(linkStatus(subtitle)))
-            movie.subtitle = std::move(subtitle);
-        return movie;
+        return Movie{file, subtitleBeside(file), std::string(*mime), *size};
     }
+    // A link is not followed to a disc either.
+    const auto status = linkStatus(file);
     if (status && S_ISLNK(status->st_mode))
         return std::nullopt;
     const auto root = DVDVideo::discRoot(file);
